With `--chance`, `--stats` reports only on the main search. It says nothing about the random histories: how many were finished, how many result rows they were compared with, which seed was used, or how many threads ran. When the histories are not searched at all, because the run was stopped or gave no rows, nothing on stderr says so. Please have `--stats` cover the histories too, print the main search's figures before the histories begin, and state the reason whenever requested histories are skipped. Stdout and the existing statistics line should keep their content.

`RunStatistics` runs up to two searches: the ranking of the sets and, when `--chance` is given, the random histories in `RunChance`. The diagnostics cover only the first. `PrintWalkStats` takes the `StatisticRun` and nothing else, so `--stats` is silent about a second search that may well cost more than the first. `RunChance` itself prints a message only when it was stopped.

The other gap is the branch that never happens. The condition `chance.asked && !Interrupted() && !rows.empty()` guards the call to `RunChance` and has no alternative. A user who asked for histories and did not get them is told nothing about that decision. There is a "Đã dừng" message for an interrupted main run, but it speaks of sets and does not mention that the histories were dropped as a result. The share column is probably still printed with blank cells in that case, which makes an explanation more useful.

For the first gap I give the histories a line of their own, printed by `PrintChanceStats`. I prefer this to extending the text in `PrintWalkStats`, because a script may already read that line and because the histories have a different unit of work. The new line holds histories done out of those requested, rows compared out of rows shown, the seed, and the worker count. The seed matters most when `--seed` was left out, since the default then applies without being mentioned. All numbers are written without digit grouping, so the seed can be passed straight back to `--seed`.

The row figures need some care. `ChanceRowCount` limits how many rows the histories can be compared with, to at most 50000, while `--results` may ask for more. If a run returns 60000 rows, the line says 50000/60000, which accounts for the rows at the end that have no share. I call `ChanceRowCount` for this number and do not repeat the limit here, so the figure follows the engine. I leave out the evaluated sets: `ChanceRun::progress()` advances in whole thousands, so beside an exact total it could look like unfinished work.

The order of the output changes as well. Today `PrintWalkStats` is called after `RunChance` returns and after `ReleaseInterrupt`, although its figures are final as soon as the rows have been collected. A second Ctrl+C ends the program at once, so someone who gives up on slow histories that way loses statistics that were already available. Printing them before the histories avoids that, and stderr then follows the order of the work. `ReleaseInterrupt` stays after both searches, so Ctrl+C can still stop either one.

For the skipped case I read `Interrupted()` once into `stopped` and use that value both for the decision and for the reason. Two separate reads could disagree if Ctrl+C arrived between them. If the signal comes just after the read, `RunChance` starts, and its `BackgroundWait` passes the stop request on. The reason is printed without `--stats` too, because it answers an explicit request for histories. When a stopped run also has no rows, the stop is named, as it is the more likely cause.

Take `--results 0 --chance 100`, which the input checks accept. `rows` is empty, so at present the histories are skipped without a word about them. With the new branch, stderr says "Không xét lịch sử ngẫu nhiên: không có dòng kết quả nào để so sánh." Now take `--chance 1000 --stats` with 500 rows, the default seed and 8 workers, stopped after 120 histories. At present the only history figure left on stderr is the 120 of 1000 in the stop message. Afterwards there is also "Lịch sử ngẫu nhiên: 120/1000 đã xét, so với 500/500 dòng, hạt giống 20260522; 8 luồng".

The help text of `--stats` has to mention the additional figures. A test should check that `--stats` without `--chance` prints no history line, that with both options the set line comes before the history line, and that the seed shown is the one given. It should also run `--results 0 --chance 100` and expect the reason on stderr with no share sentence on stdout. The interrupted case depends on timing, so I would check it by hand.

@@ -64,7 +64,9 @@
     const QCommandLineOption results{"results",
                                      QStringLiteral("Số dòng kết quả in ra (mặc định 500)."), "N"};
     const QCommandLineOption stats{
-        "stats", QStringLiteral("In ra đầu ra lỗi số bộ đã xét và số bộ bỏ qua theo cận.")};
+        "stats",
+        QStringLiteral("In ra đầu ra lỗi số bộ đã xét và số bộ bỏ qua theo cận; với --chance "
+                       "thêm số lịch sử đã xét, số dòng được so, hạt giống và số luồng.")};
     const QCommandLineOption chance{
         "chance",
         QStringLiteral("Xét M lịch sử ngẫu nhiên (1..100000) của các kỳ quay công bằng với cùng "
@@ -183,6 +185,23 @@
     PrintOut(out);
 }
 
+// --stats with --chance: how far the histories came, the rows they were set against and the seed
+// they were drawn from.
+void PrintChanceStats(const ChanceRun& chance, std::size_t rowCount, uint64_t seed) {
+    // The histories can be compared with a limited number of rows; any rows after those get no
+    // share, and the two row counts then differ.
+    const int compared = ChanceRowCount(static_cast<int>(rowCount));
+    // Digits without grouping: the seed can be given back to --seed as it stands.
+    PrintErr(QStringLiteral("Lịch sử ngẫu nhiên: %1/%2 đã xét, so với %3/%4 dòng, hạt giống %5; "
+                            "%6 luồng\n")
+                 .arg(chance.historiesDone())
+                 .arg(chance.histories())
+                 .arg(compared)
+                 .arg(rowCount)
+                 .arg(seed)
+                 .arg(chance.workerCount()));
+}
+
 // M chance histories searched with the run's setting for the rows shown, with
 // progress on a terminal; Ctrl+C ends them with the histories done.
 ChanceOutcome RunChance(const Options& options, const std::vector<ResultRow>& rows) {
@@ -211,6 +230,8 @@
         PrintErr(QStringLiteral("Đã dừng: %1/%2 lịch sử ngẫu nhiên đã xét.\n")
                      .arg(FormatGrouped(chance.historiesDone(), locale),
                           FormatGrouped(chance.histories(), locale)));
+    if (options.stats)
+        PrintChanceStats(chance, rows.size(), options.seed);
     // A stopped search is returned as it stands: after 120 of 1000 histories the shares are taken
     // over 120.
     return {true, chance.counts(), chance.historiesDone()};
@@ -290,14 +311,21 @@
                               FormatGrouped(run.total(), locale)));
         rows = run.collect(settings.sortSlot, settings.sortDirection,
                            options.run.request().resultCount);
+        // Before the histories: they may take long, and a second Ctrl+C during them ends the
+        // program at once.
+        if (options.stats)
+            PrintWalkStats(run);
         // The rows of a stopped run are no ranking of all sets: chance has
-        // nothing to be set beside.
-        if (chance.asked && !Interrupted() && !rows.empty())
+        // nothing to be set beside. Read once, so the reason given is the one decided on.
+        const bool stopped = Interrupted();
+        if (chance.asked && !stopped && !rows.empty())
             chance = RunChance(options, rows);
+        else if (chance.asked)
+            PrintErr(stopped ? QStringLiteral("Không xét lịch sử ngẫu nhiên: thống kê đã dừng.\n")
+                             : QStringLiteral("Không xét lịch sử ngẫu nhiên: không có dòng kết "
+                                              "quả nào để so sánh.\n"));
         // Held until both searches are over, so Ctrl+C can stop either one.
         ReleaseInterrupt();
-        if (options.stats)
-            PrintWalkStats(run);
     }
 
     // Goes to stderr, which keeps a redirected CSV free of messages.
